The log tests in the layer tests check the level, text and printed line of an entry. They do not check the device name and the time that the simulated kernel also records with it. An entry could therefore carry a wrong device name or a zero time, and these tests would still pass. Please cover both fields for the messages that the probe module logs. Also cover the time when two threads with different virtual clocks write to the shared log, because tests that read times back depend on getting the logging thread's own clock.

LogLevelsAndContinuations clears the log, calls probe_log_levels() and compares five entries with a table. The loop looks at level, text and line. The struct sim_log_entry declared in sim/sim.h has two more members, dev and time_ns, and this test reads neither of them. The header defines dev as the device name of a device log line, or NULL otherwise, and time_ns as the virtual clock of the thread that logged. Both are promises to test authors, so this test is the natural place to pin them down.

The gap is easy to see with the last row of the table. The entry for "device says hi\n" is expected to have level 4 and the line "probe probe0: device says hi\n". If dev were NULL for that entry, or held "probe" instead of "probe0", the present checks would all still pass. With a dev column the row expects "probe0", and either wrong value fails. The other four rows expect a null pointer, so a device name that leaks from one entry into another is caught as well. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the same comparison serves all five rows.

For time_ns I prefer a window to an exact number. The test can read sim_clock_ns() immediately before and after probe_log_levels(), and each entry must lie between the two readings, both included. An exact value would assume that the probe function never moves the clock, which is probably true but is not what this test is about. If the clock does stand still during the call, the window shrinks to a single value, so nothing is lost in strictness.

A window that starts at zero would be weak, because an entry whose time was never filled in would also read as zero. I therefore advance the clock by 1000 ns before the first reading. An entry with a time_ns of 0 passes today because nobody looks at it. With the new check the lower bound is at least 1000, so EXPECT_GE fails for that entry and the message gives its index.

A single thread cannot show whose clock is recorded. The header says that the log is shared while the virtual clock is per thread, so a second case is needed in which two threads log at clearly different times. One thread moves its clock forward by 1000000000 ns and logs, and then the test's own thread logs without such a jump. Entries 0 to 4 must fall into the first thread's window and entries 5 to 9 into the test thread's window. An implementation that stamped entries from one common clock, or forced times to rise along the log, would fail on one of the two halves.

It matters which thread is put ahead. I move the extra thread and leave the test's own thread alone, since the latter still has to unload the module and should not carry a large clock into that. Joining the extra thread before the second call fixes the order of the entries and makes the captured clock readings safe to use. No real concurrency is wanted here, because interleaved messages would make the indices meaningless.

The two windows must not overlap, or the second case would prove nothing. A final EXPECT_LT states that the test thread's last reading is below the first reading of the thread that is ahead. The entry counts are asserted as 5 and then 10, because a loop over an empty log would otherwise pass without checking anything. In the existing test the assertion of five entries that follows the call does the same job.

The window comparison is needed three times, so it goes into a small function, ExpectLogTimes, that takes the first index and the two bounds. The index lets the second case check the later five entries separately from the earlier ones. The expected levels, texts and lines in the table keep their values, and the new column simply stands beside them. Everything the new checks call comes from sim/sim.h, from the probe function already in use or from the standard thread support, so the probe module needs no change.

@@ -132,33 +132,71 @@
   EXPECT_TRUE(sim_module_loaded("layer_noexit"));
 }
 
+// Checks the entries from index first on. from and to are the logging thread's own clock just
+// before and just after it logged them; both ends count as inside.
+void ExpectLogTimes(size_t first, unsigned long long from, unsigned long long to) {
+  for (size_t i = first; i < sim_log_count(); i++) {
+    const struct sim_log_entry* e = sim_log_entry(i);
+    EXPECT_GE(e->time_ns, from) << i;
+    EXPECT_LE(e->time_ns, to) << i;
+  }
+}
+
 TEST_F(Layer, LogLevelsAndContinuations) {
   // Drops whatever loading the module logged, so the entries below can be addressed from index 0.
   sim_log_clear();
+  // Moves the clock off 0, so that an entry whose time was never filled in does not pass.
+  sim_clock_advance_ns(1000);
+  unsigned long long from = sim_clock_ns();
   probe_log_levels();
+  ExpectLogTimes(0, from, sim_clock_ns());
   // Six calls leave five entries, because pr_cont() extends the pr_warn() entry before it.
   ASSERT_EQ(sim_log_count(), 5u);
   // text is the bare message, line is what a log reader sees: dev_warn() puts the driver and
   // device names in front. A printk() without a level counts as level 4.
   struct Want {
     int level;
-    const char *text, *line;
-  } want[] = {{6, "info 1\n", "info 1\n"},
-              {3, "err\n", "err\n"},
-              {4, "plain\n", "plain\n"},
-              {4, "part one and two\n", "part one and two\n"},
-              {4, "device says hi\n", "probe probe0: device says hi\n"}};
+    const char *text, *line, *dev;  // dev is NULL unless the line is a device's
+  } want[] = {{6, "info 1\n", "info 1\n", nullptr},
+              {3, "err\n", "err\n", nullptr},
+              {4, "plain\n", "plain\n", nullptr},
+              {4, "part one and two\n", "part one and two\n", nullptr},
+              {4, "device says hi\n", "probe probe0: device says hi\n", "probe0"}};
   for (size_t i = 0; i < 5; i++) {
     const struct sim_log_entry* e = sim_log_entry(i);
     EXPECT_EQ(e->level, want[i].level) << i;
     EXPECT_STREQ(e->text, want[i].text) << i;
     EXPECT_STREQ(e->line, want[i].line) << i;
+    EXPECT_STREQ(e->dev, want[i].dev) << i;
   }
   // The result is an index, or -1 when the level and text do not both match. For the matching
   // count, a level of -1 stands for any level.
   EXPECT_EQ(sim_log_find(3, "err\n"), 1);
   EXPECT_EQ(sim_log_find(6, "err\n"), -1);
   EXPECT_EQ(sim_log_count_matching(-1, "plain\n"), 1u);
+}
+
+// The log is shared but each thread has its own clock, so a later entry can carry an earlier time.
+TEST_F(Layer, LogTimesAreTheLoggingThreadsOwn) {
+  sim_log_clear();
+  unsigned long long ahead_from = 0, ahead_to = 0;
+  std::thread ahead([&] {
+    sim_clock_advance_ns(1000000000);
+    ahead_from = sim_clock_ns();
+    probe_log_levels();
+    ahead_to = sim_clock_ns();
+  });
+  // Joined before this thread logs, so entries 0 to 4 are the other thread's.
+  ahead.join();
+  ASSERT_EQ(sim_log_count(), 5u);
+  ExpectLogTimes(0, ahead_from, ahead_to);
+
+  unsigned long long from = sim_clock_ns();
+  probe_log_levels();
+  unsigned long long to = sim_clock_ns();
+  ASSERT_EQ(sim_log_count(), 10u);
+  ExpectLogTimes(5, from, to);
+  EXPECT_LT(to, ahead_from) << "the two threads' times must not overlap";
 }
 
 TEST_F(Layer, AllocationCountingAndFaults) {
